The pixel loop benchmarks run over 4096 x 4096 planes and no other size. Stacks that large are read from and written to main memory, so the MB/s figures mix the speed of the loops with the speed of memory, and a faster or slower loop can go unnoticed. Please run every benchmark in this file on planes the size of one default layer block as well, with a throughput that is right for that size. Keep the 4096 runs and their order. It is fine for the plane size to appear in the benchmark names.

The benchmarks take their plane size from one constant, `kSize`, which is 4096. The `Stack` constructor allocates and fills planes of that side, the `emap_` calls receive it as both width and height, and `Rate` multiplies iterations and planes by `kPlaneBytes`, which is its square. No benchmark has a way to run at another size, because none of the registrations passes an argument.

That size decides what is being measured. One u8 plane of 4096 x 4096 is 16,777,216 bytes, so a three-plane stack is 48 MiB. `BM_StackMap` walks two such stacks, 96 MiB in all, and `BM_StackOpacity` walks three, 144 MiB. That is probably far more than the caches of the machines these benchmarks run on, so each pass streams from and to main memory. When memory is the limit, an improvement in the arithmetic of a loop may hardly show, and the same holds for the comparison with `cv::LUT` and `cv::addWeighted`.

A second, small size answers the other question, namely how fast the loop is when its pixels are already close to the core. I take the side from `EIMG_DEFAULT_BLOCK_SIZE`, which is 128 in `eimg.h`, rather than an arbitrary number. Layers are cut into blocks of that size by default, so it is a quantity the program already works with. The header reaches this file through `opencv_bench_bands.h`, so no new include is needed.

At 128 a plane is 16,384 bytes and a three-plane stack is 48 KiB. The opacity benchmarks then touch 144 KiB and the separation into inks, with three planes in and four out, touches 112 KiB. Those amounts fit the second-level cache of common processors. A side of 256 would quadruple them, and the three stacks of the blend would come to 576 KiB, which is too much for some cores. The block size is therefore both meaningful and safely small.

I pass the side as a benchmark argument instead of adding a second constant with a second set of functions. Google Benchmark supplies the value through `state.range(0)`, so each body stays single and both sizes run exactly the same code. Turning the functions into templates on the size would also work, but the size would then be a compile-time constant in the benchmark without any benefit, since it goes to library calls as an ordinary `int32_t`.

`Stack` has to receive the side, because its allocation and its two fill loops depend on it. I put the parameter between `count` and `offset`, which matches the order of `OpenCvBands`, where the band count is followed by the size. The constructor then takes three arguments, so any leftover two-argument construction such as `Stack data(3, 0)` fails to compile instead of silently building planes of the wrong size. The OpenCV matrices need no extra care, as `MatOver` reads rows, columns and pitch from each rectangle.

`Rate` is the place where a mistake would be quiet. If it went on using 4096 for the plane bytes, a pass over three 128 x 128 planes would be credited with 50,331,648 bytes instead of 49,152. That overstates the throughput by a factor of 1024 and would look like a spectacular cache effect. I compute the bytes from `state.range(0)` squared, so the figure follows the size of the run. `range` returns a 64-bit value, and so the product stays in 64-bit arithmetic as it does now.

Two cases show the outcome. For `BM_StackMap` at 4096, the present code allocates 4096 x 4096 planes, calls `emap_PixrectStackMap` with 4096 and 4096, and counts 3 x 16,777,216 bytes per iteration; the new code does exactly the same when the argument is 4096. With the argument 128, which cannot be requested today, the planes are 128 x 128, the call receives 128 and 128, and each iteration counts 49,152 bytes.

The time unit also needs thought. Milliseconds suit the large planes, but a pass over 48 KiB should take microseconds, and in milliseconds the console would round most of its digits away. I therefore register each function twice, once with `kRasterSize` in milliseconds and once with `kBlockSize` in microseconds. A single registration with two arguments would be shorter, but it would force one unit on both sizes.

I keep the six large runs first, in their present order, and put the six small ones after them in the same order. Each `emap_` mapping or opacity figure then still stands directly beside its OpenCV counterpart at the same size. One visible effect remains: Google Benchmark appends the argument to the name, so `BM_StackMap` becomes `BM_StackMap/4096` and gains the sibling `BM_StackMap/128`. A filter on the plain name selects both, while a filter anchored at the end of the name has to include the size.

The rest of the measurement setup stays as it is. `cv::setNumThreads(1)` remains the first statement of both OpenCV benchmarks, so the small runs are single-threaded on that side too. `Rate(state, 3)` also remains for the separation, even though it writes four planes, because altering that count would shift an existing figure for a reason unrelated to size. At 128 the fixed cost of each call weighs more than at 4096, but a caller working block by block pays that cost as well, so it belongs in the number.

There is no assertion to add in a benchmark, but a few things are worth checking once it is built. Listing the benchmarks should give twelve names, six ending in `/4096` and six in `/128`. For any of them, the reported bytes per second multiplied by the CPU time per iteration should come to three times the square of the side. The 4096 figures should agree with those from before, within the noise of the machine, since the work per iteration is unchanged.

@@ -1,4 +1,6 @@
-// The output pixel loops over 4096 x 4096 three-plane u8 stacks, in MB/s of output pixels: stack
+// The output pixel loops over three-plane u8 stacks of two sizes, 4096 x 4096 (a whole raster, which
+// goes through main memory) and one default layer block (small enough to stay in the cache, so that
+// the loops themselves are measured), in MB/s of output pixels: stack
 // mapping beside OpenCV's LUT over the same planes, the opacity blend beside OpenCV's addWeighted
 // (one constant weight, the nearest work OpenCV offers), separation into four inks and the
 // key-colour blend. OpenCV runs on one thread (setNumThreads(1)), so CPU times compare like with
@@ -18,18 +20,21 @@
 
 namespace bench = taviron::bench;
 namespace lower = taviron::lower;
-constexpr int32_t kSize = 4096;
-constexpr int64_t kPlaneBytes = int64_t{kSize} * kSize;
+// The sides of the square planes. The side is the argument of each benchmark, state.range(0), and so
+// part of its name (BM_StackMap/4096).
+constexpr int32_t kRasterSize = 4096;
+constexpr int32_t kBlockSize = EIMG_DEFAULT_BLOCK_SIZE;
 
 // Three u8 planes of band values (offset so that the stacks differ) and OpenCV matrices over them.
 struct Stack {
   Egda_BaseDataStack *planes;
   std::vector<cv::Mat> mats;
-  Stack(int32_t count, int32_t offset) : planes(eimg_PixelRectStackCreate(count, kSize, kSize, EGDA_TYPE_U8, nullptr)) {
+  Stack(int32_t count, int32_t size, int32_t offset)
+      : planes(eimg_PixelRectStackCreate(count, size, size, EGDA_TYPE_U8, nullptr)) {
     for (int32_t b = 0; b < count; ++b) {
-      for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t y = 0; y < size; ++y) {
         uint8_t *row = planes->layers[b]->origin + std::ptrdiff_t{y} * planes->layers[b]->pitch;
-        for (int32_t x = 0; x < kSize; ++x) row[x] = uint8_t(bench::BandValue(b % 3, x + offset, y) + offset);
+        for (int32_t x = 0; x < size; ++x) row[x] = uint8_t(bench::BandValue(b % 3, x + offset, y) + offset);
       }
       mats.push_back(bench::MatOver(*planes->layers[b]));
     }
@@ -58,13 +63,18 @@
   Table &operator=(const Table &) = delete;
 };
 
-void Rate(benchmark::State &state, int64_t planes) { state.SetBytesProcessed(state.iterations() * planes * kPlaneBytes); }
+// The throughput of a run that puts out this many planes of the benchmark's size per iteration.
+void Rate(benchmark::State &state, int64_t planes) {
+  const int64_t planeBytes = state.range(0) * state.range(0);
+  state.SetBytesProcessed(state.iterations() * planes * planeBytes);
+}
 
 void BM_StackMap(benchmark::State &state) {
-  Stack data(3, 0), color(3, 1);
+  const int32_t size = int32_t(state.range(0));
+  Stack data(3, size, 0), color(3, size, 1);
   Table table;
   for (auto _ : state) {
-    emap_PixrectStackMap(data.planes, color.planes, kSize, kSize, table.table, nullptr);
+    emap_PixrectStackMap(data.planes, color.planes, size, size, table.table, nullptr);
     benchmark::DoNotOptimize(color.planes->layers[2]->origin[0]);
   }
   Rate(state, 3);
@@ -72,7 +82,8 @@
 
 void BM_OpenCvLut(benchmark::State &state) {
   cv::setNumThreads(1);
-  Stack data(3, 0), color(3, 1);
+  const int32_t size = int32_t(state.range(0));
+  Stack data(3, size, 0), color(3, size, 1);
   Table table;
   for (auto _ : state) {
     for (int32_t i = 0; i < 3; ++i) cv::LUT(data.mats[size_t(i)], table.luts[size_t(i)], color.mats[size_t(i)]);
@@ -82,10 +93,11 @@
 }
 
 void BM_StackOpacity(benchmark::State &state) {
-  Stack color(3, 0), data(3, 1), output(3, 2);
+  const int32_t size = int32_t(state.range(0));
+  Stack color(3, size, 0), data(3, size, 1), output(3, size, 2);
   Table table;
   for (auto _ : state) {
-    emap_PixrectStackOpacity(color.planes, data.planes, output.planes, kSize, kSize, table.table->weights, nullptr,
+    emap_PixrectStackOpacity(color.planes, data.planes, output.planes, size, size, table.table->weights, nullptr,
                              nullptr);
     benchmark::DoNotOptimize(output.planes->layers[2]->origin[0]);
   }
@@ -94,7 +106,8 @@
 
 void BM_OpenCvAddWeighted(benchmark::State &state) {
   cv::setNumThreads(1);
-  Stack color(3, 0), output(3, 2);
+  const int32_t size = int32_t(state.range(0));
+  Stack color(3, size, 0), output(3, size, 2);
   for (auto _ : state) {
     for (size_t i = 0; i < 3; ++i) cv::addWeighted(color.mats[i], 0.5, output.mats[i], 0.5, 0.0, output.mats[i]);
     benchmark::DoNotOptimize(output.planes->layers[2]->origin[0]);
@@ -103,20 +116,22 @@
 }
 
 void BM_RGBToCMYK(benchmark::State &state) {
-  Stack rgb(3, 0), inks(4, 1);
+  const int32_t size = int32_t(state.range(0));
+  Stack rgb(3, size, 0), inks(4, size, 1);
   for (auto _ : state) {
-    emap_PixrectStackRGBToCMYK(rgb.planes, inks.planes, kSize, kSize, EMAP_SUBTRACTIVE, nullptr, nullptr);
+    emap_PixrectStackRGBToCMYK(rgb.planes, inks.planes, size, size, EMAP_SUBTRACTIVE, nullptr, nullptr);
     benchmark::DoNotOptimize(inks.planes->layers[3]->origin[0]);
   }
   Rate(state, 3);
 }
 
 void BM_OpacityTransparent(benchmark::State &state) {
-  Stack color(3, 0), data(3, 1), output(3, 2);
+  const int32_t size = int32_t(state.range(0));
+  Stack color(3, size, 0), data(3, size, 1), output(3, size, 2);
   Table table;
   for (auto _ : state) {
-    emap_PixrectOpacityTransparent(color.planes, data.planes, output.planes, kSize, kSize, table.table->weights, 10,
-                                   20, 30, 0, 0.0, nullptr);
+    emap_PixrectOpacityTransparent(color.planes, data.planes, output.planes, size, size, table.table->weights, 10, 20,
+                                   30, 0, 0.0, nullptr);
     benchmark::DoNotOptimize(output.planes->layers[2]->origin[0]);
   }
   Rate(state, 3);
@@ -124,9 +139,16 @@
 
 } // namespace
 
-BENCHMARK(BM_StackMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvLut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StackOpacity)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvAddWeighted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RGBToCMYK)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpacityTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackMap)->Arg(kRasterSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvLut)->Arg(kRasterSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackOpacity)->Arg(kRasterSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvAddWeighted)->Arg(kRasterSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBToCMYK)->Arg(kRasterSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpacityTransparent)->Arg(kRasterSize)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StackMap)->Arg(kBlockSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvLut)->Arg(kBlockSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackOpacity)->Arg(kBlockSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvAddWeighted)->Arg(kBlockSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGBToCMYK)->Arg(kBlockSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpacityTransparent)->Arg(kBlockSize)->Unit(benchmark::kMicrosecond);
